The pool tests exercise waiting adds only on a pool that has no threads, where such an add returns at once. The opposite case goes unchecked: on a pool whose worker is busy, an add that waits for room must hold its caller back while the queue is over capacity, and must succeed once there is room. Please cover that, since it is what bounds the queue.

The present coverage of AddMode::kWaitForRoom is one-sided. The test named APoolWithoutThreadsKeepsItemsAndDoesNotBlockWaitingAdds builds an idle pool whose capacity function returns zero and expects both adds to return at once. That pins down the exception to the rule, not the rule itself. If add lost its waiting loop entirely, the idle pool would behave exactly the same and the test would still pass.

In the queue, a waiting add stays in its loop while the queue is open, items_.size() is greater than capacity() and hasTakers() is true. For the idle pool, the second add finds one item against a capacity of zero, but there are no started threads, so it goes straight through. To see the wait, I need a pool with a started thread that is stuck in its step, so that nothing leaves the queue until the test allows it. I use a step that spins on an atomic release flag, and a capacity of 1.

With that setup the numbers are easy to follow. The worker takes the first item, and I poll until the queue count is zero so that the later counts are exact. Three waiting adds then follow. The first finds 0 items and the second finds 1. Neither is more than 1, so both return. The third finds 2 and has to wait. Capacity 1 therefore also fixes the boundary: a queue that holds exactly its capacity still accepts an item. Had the comparison been "at least" rather than "more than", only one of the three adds would have returned at this point.

The adds have to run on a second thread, because the third one blocks its caller and the main thread is what sets release. Putting all three there also means that a wrong boundary shows up as a failed count rather than a hang. The main thread polls until two adds have succeeded, then sleeps 250 ms before it checks that the number is still two and that two items are queued. The waiting loop rechecks its condition every 100 ms, so this pause spans more than one recheck and would catch a wait that gives up after its first time-out. I use EXPECT rather than ASSERT throughout, since an early return would destroy a joinable std::thread or leave the step spinning while the pool joins its worker.

After release is set, the worker finishes the first item and takes the next, which brings the queue down to 1 and lets the third add through. The test joins the adding thread, expects three successful adds, and polls until the step has finished four items, so the delayed item is shown to be worked as well. I leave out stopping a pool while an add is waiting, because that is a separate question about shutdown order. The comment at the top of the file lists what the tests check, so it should mention this case too.

@@ -2,8 +2,9 @@
  * Tests WorkerPool, which runs a step function on queued items from its own threads. The options
  * name the pool and set how long stopThreads waits for busy threads, along with an optional prompt
  * that asks whether to keep waiting. Tests check that each item is handled once, that an exception
- * costs only its own item, how stopping behaves around a blocked step, and that a pool with no
- * threads still accepts waiting adds.
+ * costs only its own item, how stopping behaves around a blocked step, that a waiting add holds
+ * back while a busy pool is over its capacity, and that a pool with no threads still accepts
+ * waiting adds.
  */
 #include "pipeline/worker_pool.h"
 
@@ -106,6 +107,37 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(WorkerPool, AWaitingAddHoldsBackUntilABusyPoolHasRoom) {
+  std::atomic<bool> release{false};
+  std::atomic<int> added{0}, worked{0};
+  auto blockingStep = [&](WorkItem<int>&) {
+    while (!release.load()) std::this_thread::sleep_for(5ms);
+    ++worked;
+  };
+  WorkerPool<int> workers(options(), blockingStep, [] { return size_t(1); });
+  workers.addThreads(1);
+  workers.add(u"a", kNoSearch, 0, AddMode::kAlways, 0);
+  // Once the only thread is stuck on "a", nothing leaves the queue until the release.
+  for (int waited = 0; workers.count() != 0 && waited < 500; ++waited) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(workers.count(), 0u);
+  // The adds find 0, 1 and 2 items queued; only 2 is more than the capacity of 1.
+  std::thread adder([&] {
+    for (int i = 1; i <= 3; ++i) {
+      if (workers.add(u"k", kNoSearch, i, AddMode::kWaitForRoom, 0)) ++added;
+    }
+  });
+  for (int waited = 0; added.load() < 2 && waited < 500; ++waited) std::this_thread::sleep_for(10ms);
+  // Longer than the 100 ms after which a waiting add looks again.
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(added.load(), 2);
+  EXPECT_EQ(workers.count(), 2u);
+  release = true;
+  adder.join();
+  EXPECT_EQ(added.load(), 3);
+  for (int waited = 0; worked.load() < 4 && waited < 500; ++waited) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(worked.load(), 4);
+}
+
 TEST(WorkerPool, APoolWithoutThreadsKeepsItemsAndDoesNotBlockWaitingAdds) {
   // The third argument returns zero; with no threads added, kWaitForRoom adds still return at once
   // and both items stay queued.
